The two folder walks in the Graph sync, `sync_folder` and `backfill`, each spell out the same steps: testing a message's received date against `since`, then downloading it, forwarding the error and storing the result if there is one. The URL for starting a delta walk over is also built in two places, and the page size for the retry after a 410 is set separately from the first one. These copies can drift apart, so please have each rule stated once. Requests, results, cursors and error texts must stay exactly as they are.

Both walks do the same work for a message they want to keep. They call `download`, return its error if it failed, and then test the inner optional before pushing the mail onto `out.items`. Those three statements are identical in `sync_folder` and `backfill`. The condition on `since` is repeated as well, although the two walks react to it differently. Separately, `delta_start` and the 410 branch of `sync_folder` both build the initial delta URL with a skip of 0 and `stored` set to false.

The return type of `download` causes most of the repetition. `Result<std::optional<FetchedMail>>` has three outcomes: an error, no message because Graph answered 404, and a message. Both callers have to unpack two layers to reach the mail, and both treat the empty optional the same way, by pushing nothing. The distinction between a vanished message and a stored one is therefore never used for anything except skipping the push, and the function can take care of that itself.

So I let the function append to the vector and return `Result<void>`, under the name `download_into`. A 404 returns success without touching `items`, a parsed message is pushed, and any other failure is still returned as its text. The callers are left with a single check. I considered keeping `download` and adding a wrapper around it, but then the optional would survive only to be unpacked by that one wrapper, which is an extra layer with no benefit.

I do not want to merge the two loops themselves. When a message is too old, `sync_folder` continues with the next entry, while `backfill` sets `stopped` and breaks, because its page runs from newest to oldest. They also record different things: one keeps the smallest received date-time and the other keeps the last. A common loop would need flags or callbacks for each of these differences and would be harder to read than two short loops. Only the question of whether a message is too old is common, so I extract just that as `too_old` and leave each reaction where it is.

The 410 retry has a subtler form of repetition. The first request uses a page size of `start.skip + remaining`, and the retry sets `options.max_page_size` to `remaining` by hand. The second value is simply the first formula with a skip of 0, but a reader has to work that out, and someone who changes the formula has to remember both places. A small lambda, `fetch_page`, that computes the size from `start` at the moment it is called removes the second statement. It captures by reference, so reassigning `start` before the second call is enough to change both the URL and the size.

Take a stored cursor of `resume:40:` followed by a link, with a `remaining` of 15. Today the first request asks for 55 entries. If Graph answers 410, `start` is replaced, the page size is set to 15 and the initial URL is requested. With the lambda, the first call computes 40 + 15 = 55, `fresh_start` sets the skip to 0, and the second call computes 0 + 15 = 15. The URLs and sizes sent are the same in both versions.

As a second example, suppose a page lists message `A`, which has been deleted by the time it is downloaded. Today `download` returns a success holding an empty optional, the check on `*mail` fails and `out.items` does not grow. With `download_into`, the 404 branch returns an empty success before anything is pushed, so `out.items` does not grow either. In `backfill`, `last` is still set before the download, so a vanished message continues to move the cursor on.

The retry must still happen at most once, and only for a stored link. The condition on `start.stored` is unchanged, and there is no loop, so a 410 on the second request goes to the error return just below it. `fresh_start` sets `stored` to false, so a folder without a cursor is not retried after a 410 either. I keep `start` as a variable in the function rather than hiding it inside the lambda, because the rest of `sync_folder` probably needs the skip and URL that were really used when it writes a resume cursor.

If a later message fails, the items already appended are discarded together with the local `out`, exactly as they are now, because the error return does not hand them over. The appended record has the same five fields in the same order, with `removed` false. The signatures of `sync_folder` and `backfill` stay as they are, so their callers are not affected.

The tests should pass without any change, and one of them already expects the text "Microsoft Graph returned 410 Gone" from a failed walk. The behaviour most worth pinning down is the page size requested after an expired resume cursor: 55 on the first request and 15 on the second in the example above. A 404 during download is worth checking in both walks, as is a message before `since`, which one walk passes over and at which the other stops.

@@ -27,12 +27,18 @@
   bool stored = false;  // the URL came from a stored cursor
 };
 
+// The folder's first delta page. No entry is skipped, and the URL does not count as stored, so a
+// 410 for it is not retried.
+DeltaStart fresh_start(const Connection& c, const GraphFolder& folder, const std::optional<std::string>& since) {
+  return {initial_delta_url(c.settings.graph_base_url, folder.id, since), 0, false};
+}
+
 // Turns the stored cursor into a request. "resume:40:LINK" gives the URL LINK with skip 40; any
 // other text, including a resume cursor that does not parse, is used whole as the URL with skip 0.
 DeltaStart delta_start(const Connection& c, const GraphFolder& folder, const std::optional<std::string>& cursor,
                        const std::optional<std::string>& since) {
   // "" (a finished back-fill) is stored as no cursor; read it the same way.
-  if (!cursor || cursor->empty()) return {initial_delta_url(c.settings.graph_base_url, folder.id, since), 0, false};
+  if (!cursor || cursor->empty()) return fresh_start(c, folder, since);
   std::string_view text = *cursor;
   if (text.starts_with(kResumePrefix)) {
     std::string_view rest = text.substr(kResumePrefix.size());
@@ -59,20 +65,27 @@
   return value && value->is_array() ? value->array : none;
 }
 
-// Downloads and parses one message; none when Graph no longer has it.
-Result<std::optional<FetchedMail>> download(const Connection& c, std::string_view token, const GraphFolder& folder,
-                                            const std::string& id) {
+// Whether a message with this "receivedDateTime" lies before `since`. Without a `since`, no message
+// is too old.
+bool too_old(const base::json::Value& received, const std::optional<std::string>& since) {
+  return since && !rules::received_on_or_after(received.string, *since);
+}
+
+// Downloads and parses one message and appends it to `items`. Succeeds without appending anything
+// when Graph no longer has the message.
+Result<void> download_into(std::vector<FetchedMail>& items, const Connection& c, std::string_view token,
+                           const GraphFolder& folder, const std::string& id) {
   auto raw = graph_fetch(c, token, c.settings.graph_base_url + "/me/messages/" + path_segment(id) + "/$value");
   if (!raw) {
     // Deleted between the listing and the download: the next delta page
     // reports its removal, so skipping it loses nothing.
-    if (raw.error().status == 404) return std::optional<FetchedMail>();
+    if (raw.error().status == 404) return {};
     return std::unexpected(std::move(raw.error().text));
   }
   auto parsed = parse::parse_message(*raw);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  FetchedMail mail{id, folder.path, std::move(*parsed), Bytes(raw->begin(), raw->end()), false};
-  return std::optional<FetchedMail>(std::move(mail));
+  items.push_back({id, folder.path, std::move(*parsed), Bytes(raw->begin(), raw->end()), false});
+  return {};
 }
 
 }  // namespace
@@ -82,16 +95,18 @@
                                std::size_t remaining) {
   DeltaStart start = delta_start(c, folder, cursor, since);
   // The skipped entries come back with the page, so they are added to the size asked for: with 40
-  // to skip and a budget of 15, 55 entries are requested.
-  GetOptions options{start.skip + remaining};
-  auto page = graph_fetch_json(c, access_token, start.url, options);
+  // to skip and a budget of 15, 55 entries are requested. `start` is read at each call, so a
+  // restart changes both the URL and the size.
+  auto fetch_page = [&] {
+    return graph_fetch_json(c, access_token, start.url, GetOptions{start.skip + remaining});
+  };
+  auto page = fetch_page();
   // Only a stored link is retried, and only once. A 410 on a fresh initial URL falls through to
   // the error return below.
   if (!page && page.error().status == 410 && start.stored) {
     // The stored link expired: the folder starts its delta walk over.
-    start = {initial_delta_url(c.settings.graph_base_url, folder.id, since), 0, false};
-    options.max_page_size = remaining;
-    page = graph_fetch_json(c, access_token, start.url, options);
+    start = fresh_start(c, folder, since);
+    page = fetch_page();
   }
   if (!page) return std::unexpected(std::move(page.error().text));
 
@@ -113,15 +128,14 @@
     }
     if (!id) continue;
     if (const auto* received = string_member(entry, "receivedDateTime")) {
-      if (since && !rules::received_on_or_after(received->string, *since)) continue;
+      if (too_old(*received, since)) continue;
       // The comparison is on text, which gives time order as long as the date-times share one
       // format.
       if (!smallest || received->string < *smallest) smallest = received->string;
     }
     kept_any = true;
-    auto mail = download(c, access_token, folder, id->string);
-    if (!mail) return std::unexpected(std::move(mail.error()));
-    if (*mail) out.items.push_back(std::move(**mail));
+    if (auto added = download_into(out.items, c, access_token, folder, id->string); !added)
+      return std::unexpected(std::move(added.error()));
   }
 
   // The order of these cases matters: a link to the next page must not be stored while this page
@@ -165,7 +179,7 @@
     if (const auto* received = string_member(entry, "receivedDateTime")) {
       // The page runs from newest to oldest, so the first message before `since` means that the
       // rest are too old as well.
-      if (since && !rules::received_on_or_after(received->string, *since)) {
+      if (too_old(*received, since)) {
         stopped = true;
         break;
       }
@@ -173,9 +187,8 @@
       // cursor on.
       last = received->string;
     }
-    auto mail = download(c, access_token, folder, id->string);
-    if (!mail) return std::unexpected(std::move(mail.error()));
-    if (*mail) out.items.push_back(std::move(**mail));
+    if (auto added = download_into(out.items, c, access_token, folder, id->string); !added)
+      return std::unexpected(std::move(added.error()));
   }
   // A full page suggests that older mail remains: 15 entries for a budget of 15 continue below the
   // last date-time, while 14 end the back-fill. The end is an empty string rather than none,
